Shadows disappear from very large renders. When a layer tree is drawn into a canvas wider or taller than about 16384 pixels, such as a long page exported at a high scale, even a small card loses its shadow, although the rest of the card is still drawn. The size of the canvas should not decide this. A card whose shadow takes up only a modest area should get it on a large canvas just as it does on a small one. Renders that already show their shadows should look the same as they do today.

paintShadow sizes its coverage mask from the clip alone. It takes the clip's box in device pixels, adds pad on each side, and returns without drawing when the result is wider or taller than 16384 pixels. The silhouette has no part in that calculation. On a large canvas with no narrower clip, a shadow under a small button therefore needs the same mask as a shadow under the whole page, and both are dropped together.

Take an image of 600×18000 device pixels at a 2× scale, with a shadow radius of 8. The comment in paintShadow gives pad as 25 for those values, so the mask would be 650×18050. The height is over 16384 and the function returns. Suppose the card's shadow path covers 200×120 device pixels with its corner at (40, 400). Everything the blur can produce from it fits in 250×170 pixels starting at (15, 375), which is nowhere near the limit.

Raising 16384 would be the shortest answer, but it only moves the threshold, and every small shadow would then allocate and blur an even larger mask. Painting the shadow in tiles would lift the limit altogether, but it needs overlapping blurs and exact seams, which is a lot of machinery when the usual problem is a small shadow on a large canvas. Bounding the mask by the silhouette deals with the cause: the mask becomes as large as the shadow needs, and the limit applies to the shadow instead of the canvas.

The box has to come from whoever supplies the silhouette, because there are two kinds. With a shadow path, the silhouette is that path filled opaque, so shadowPath()->bounds() is right and the layer's body is irrelevant. Without one, the silhouette is the body, and LayerInk::ofTree gives an area in the layer's own bounds space that is documented as never too small. That area already includes the layer's shadow, so it is somewhat generous, which costs a few pixels and does no harm. Passing the box next to the picture keeps this choice in renderTree, where the two cases already part.

In paintShadow I map the box through the device transform, which yields an upright rectangle even when the layer is rotated. I then grow it by pad and intersect it with the clip grown by the same pad. Both rectangles need the padding: the blur spreads outwards from the silhouette, and pixels just outside the clip can bleed into it. Intersecting before converting to int also matters, because a layer that cannot state its content bounds reports an area far beyond any window, and the clip cuts that down first. Such a layer ends up with the same mask it has now, including the refusal on a huge canvas.

Where shadows already work, the pixels should not change. On a 200×200 canvas with pad 25, the present mask is 250×250 starting at (-25, -25). For a silhouette covering 80 to 120 on both axes, the new mask is 90×90 starting at (55, 55). The picture is placed relative to the mask's origin, so it lands on the same device pixels, and what is left out is only empty coverage. A silhouette that crosses the clip's edge keeps the clip's padded edge on that side, exactly as today.

If the two padded rectangles do not overlap, there is nothing to blur and the function returns early. A body with no ink casts nothing either, so that branch can skip the call. A shadow whose own padded area inside the clip exceeds 16384 pixels on a side is still refused, since the guard remains to bound the allocation. The comment beside it has to say that the limit now concerns the shadow's area.

A test should render a narrow root a little over 16384 pixels tall, holding a small card with a strong shadow, and check a pixel just outside the card for the shadow colour. It should do so once with a shadow path and once without. A second check can compare the surroundings of the same card on a small canvas and on the tall one. The existing tests that compare FrameRenderer's frames with LayerRenderer::image probably cover partial clips, and they should keep passing unchanged.

@@ -5,6 +5,8 @@
  * transparent, singular or wholly outside the clip. It draws the rest either straight, or, when a
  * layer has a shadow, a mask or partial opacity, into a picture that is then masked, shadowed and
  * composited. drawBody paints one layer's parts in order and recurses into its sublayers.
+ * paintShadow blurs only the area around the silhouette that the clip can show, so a small shadow
+ * stays cheap, and is drawn at all, on a very large canvas.
  */
 #include "platform/ui/layer/LayerRenderer.h"
 
@@ -119,8 +121,11 @@
 }
 
 // Paints the blurred silhouette of `silhouette` (a picture on the device) in
-// the shadow colour, moved by the shadow offset.
-void paintShadow(const Layer& layer, GraphicsContext& context, const graphics::Picture& silhouette) {
+// the shadow colour, moved by the shadow offset. `silhouetteBox` holds all of
+// the silhouette's paint, in the layer's bounds space; it may be larger than
+// the paint but not smaller.
+void paintShadow(const Layer& layer, GraphicsContext& context, const graphics::Picture& silhouette,
+                 const graphics::Rect& silhouetteBox) {
     const graphics::AffineTransform device = context.currentTransform();
     // The square root of the determinant gives one scale for the device transform. With a 2× scale
     // and a radius of 8, sigma is 8 device pixels and pad is 25.
@@ -136,14 +141,19 @@
         // back into user space.
         clip = context.clipBoundingBox();
     }
-    const double x1 = clip.minX(), y1 = clip.minY(), x2 = clip.minX() + clip.width(),
-                 y2 = clip.minY() + clip.height();
-    // The silhouette's pixels, with room for the blur to spread.
-    const int left = static_cast<int>(std::floor(x1)) - pad, top = static_cast<int>(std::floor(y1)) - pad;
-    const int width = static_cast<int>(std::ceil(x2)) + pad - left,
-              height = static_cast<int>(std::ceil(y2)) + pad - top;
-    // Nothing is drawn when the clip is empty, or when the mask would be wider or taller than
-    // 16384 pixels.
+    // The silhouette's pixels near the clip, with room for the blur to spread on both sides: out
+    // of the silhouette, and into the clip from just outside it. The box is cut by the clip before
+    // it is turned into whole pixels, since the ink of a layer that cannot tell is enormous.
+    const std::optional<graphics::Rect> area =
+        device.apply(silhouetteBox).insetBy(-pad, -pad).intersection(clip.insetBy(-pad, -pad));
+    if (!area)
+        return;
+    const int left = static_cast<int>(std::floor(area->minX())),
+              top = static_cast<int>(std::floor(area->minY()));
+    const int width = static_cast<int>(std::ceil(area->maxX())) - left,
+              height = static_cast<int>(std::ceil(area->maxY())) - top;
+    // Nothing is drawn when the shadow's own area, not the canvas, is wider or taller than 16384
+    // pixels.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return;
     // The picture is tied to the user space it was drawn in: carry it through
@@ -212,9 +222,11 @@
             // pixels.
             context.fill(*layer.shadowPath(), graphics::Color(0, 0, 0, 1));
             graphics::Picture outline = context.endTransparencyLayerAsPicture();
-            paintShadow(layer, context, outline);
-        } else {
-            paintShadow(layer, context, body);
+            paintShadow(layer, context, outline, layer.shadowPath()->bounds());
+        } else if (auto bodyInk = LayerInk::ofTree(layer)) {
+            // The tree's ink holds the body. It counts the shadow too, which only makes the box
+            // a little larger than it has to be.
+            paintShadow(layer, context, body, *bodyInk);
         }
     }
     // Drawing the body last, at the layer's opacity, applies the opacity once to the whole group.
